A record's retry can go out too early in RecordWriteQueue. If a failed write is sent ahead of time by `retryNow()` and lands, its delayed call is still pending. When a later write of the same record then fails, that leftover call can be taken for the new retry, so the save is repeated before the backoff or the service's `retryAfter` has passed. A delayed call should act only for the failure that scheduled it. Likewise, a retry that finds its slot rescheduled or replaced after the `isKnown` check should leave the slot's newer value alone.

When a write fails and is worth another try, `onFailed` sets `retryScheduled`, increments `slot.generation` and puts that number into `retryIn` together with the wait. The comment there states the intent: `retry()` ignores a delayed call whose generation no longer matches. That only works if a number, once given to a delayed call, never comes up again for the same record. The run loop's `postDelayed` returns no handle, so a call that has become pointless cannot be cancelled and the number is its sole identification.

The weakness is that the counter lives in the slot, while the slot does not outlive its work. The comment at the top of the file says that a completion may erase the slot, and the next write of that record then gets a new one whose generation starts at 0 again. The first failure in the new slot therefore produces 1, just as the first failure in the old slot did. A leftover call from the old slot carries the same record name and the same number, so it passes for the current retry.

Take a write that fails at once at 0 s with no `retryAfter`. The first backoff step is 5 s, so a call with generation 1 is due at 5 s. At 1 s the user signs in, `retryNow()` sends the value, it lands and the slot goes. At 2 s a new write of the record fails at once with a `retryAfter` of 60 s, so its retry belongs at 62 s. Under the present lines this retry also has generation 1, and the old call sends the value at 5 s, 57 s before the service wants to see it. If the counter starts fresh in the process and no other record fails, the new lines give the two retries generations 1 and 2. The call at 5 s then matches nothing, and the one at 62 s does the work.

I take the number from one counter shared by all slots, `nextGeneration()`, instead of from the slot. Keeping finished slots just to preserve their counters would also prevent the reuse, but the map would then grow with every record that was ever written, and the cleanup of finished slots would have to change. Using the due time as the tag is weaker, because two failures can fall on the same clock reading, particularly with a fake clock that moves only when a test advances it.

The counter is a function-local atomic in the unnamed namespace. The queue's mutex guards only its own queue, so two queues could otherwise race on the shared value. It is 64 bits wide, so wrapping around is no practical concern. The first number handed out is 1, which leaves 0 to slots that have not scheduled a retry yet. Gaps in the numbers of a single slot do no harm, since they serve only as identities and their size carries no meaning.

The second lookup in `retry()` has a related gap. The lock is released while `isKnown` runs, and afterwards the present line checks only that some slot exists under the name. During that time a `write()` can send the value and fail again, which schedules a newer retry, or the slot can be erased and created anew. If `isKnown` has answered no, the older retry then drops a value that it was not scheduled for, although the record may be back in the list by now. Comparing the generation there as well makes the older call return, and the newer value is left to its own completion or retry.

The ordinary case keeps its path. If a `write()` merely sends a value while the lock is free, the generation is unchanged, so the code goes on to the `known` branch as before, and `takeForSendLocked` sends nothing because the slot is in flight. Returning early also needs no status update of its own, because the first part of `retry()` only clears the scheduled flag, which is probably not part of the published status.

A test should replay the example on a fake clock: fail, call `retryNow()`, let the save land, fail again with a long `retryAfter`, then move to 5 s and expect no further save, and to 62 s and expect exactly one. A second test can use an `isKnown` hook that writes the record while no database is available and then answers false. The write fails within the hook and schedules a newer retry, so the value must still count as pending after the older retry returns.

@@ -2,13 +2,15 @@
  * Keeps one Slot per record name in a mutex-guarded map; write() folds the new snapshot into the
  * slot's waiting value and sends it unless the slot is busy. A backend completion lands in onSaved
  * or onFailed, which clear inFlight and then hand on the next waiting value, schedule a delayed
- * retry tagged with the slot's generation, or erase the slot. Each state change ends in
- * publishStatus, which posts the status only when it differs from the last one posted. Sends,
- * hooks and logging run outside the lock; only slot bookkeeping happens under it.
+ * retry tagged with a generation, or erase the slot. A posted retry cannot be cancelled, so its
+ * generation is never handed out again, not even to a later slot of the same record. Each state
+ * change ends in publishStatus, which posts the status only when it differs from the last one
+ * posted. Sends, hooks and logging run outside the lock; only slot bookkeeping happens under it.
  */
 #include "cloud/RecordWriteQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
   // The newer snapshot carries the current values; uniting the key sets makes the save include
   // every field that either value changed.
   into.changedKeys.insert(from.changedKeys.begin(), from.changedKeys.end());
+}
+
+std::uint64_t nextGeneration() {
+  // One counter for all slots: a slot is erased once its work is done, and a count kept in the
+  // slot would start over with the record's next one, matching delayed calls left from before.
+  // Atomic, because each queue has its own mutex. The first number is 1; 0 is a slot that has
+  // not scheduled a retry yet.
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
 std::string deviceName(const CloudRecordData& data) {
@@ -176,8 +187,10 @@
       if (error.retryAfter) wait = std::max<Milliseconds>(wait, *error.retryAfter);
       slot.retryScheduled = true;
       // A fresh generation marks this retry as the current one; retry() ignores a delayed call
-      // whose generation no longer matches.
-      retryIn.emplace(wait, ++slot.generation);
+      // whose generation no longer matches. That includes a call left over from an earlier,
+      // erased slot of this record, for example after retryNow sent its value ahead of time.
+      slot.generation = nextGeneration();
+      retryIn.emplace(wait, slot.generation);
     } else if (slot.waiting) {
       // A newer value than the refused one: it deserves its own try.
       next = takeForSendLocked(slot);
@@ -226,8 +239,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(recordName);
-    // Looked up again, since the slot may have changed while the lock was free.
-    if (it == slots_.end()) return;
+    // Looked up again, since the slot may have changed while the lock was free. Another
+    // generation means that the value this retry came for has failed anew or was settled in the
+    // meantime; what the slot holds now is left to its own completion or retry.
+    if (it == slots_.end() || it->second.generation != generation) return;
     if (known) {
       // If a write() sent a value during the gap, the slot is in flight and nothing is sent here.
       next = takeForSendLocked(it->second);
